In the shared config file, a `[profile NAME]` header may have a space or a tab after `profile`, but `[sso-session NAME]` and `[services NAME]` are only recognised with a space. With a tab, the whole section is silently ignored, so its settings never take effect. All three kinds of header should accept either separator, with names and results for headers that already work unchanged.

The loop over the config file's sections decides what each header means by comparing prefixes. The `profile` branch tests for both `"profile "` and `"profile\t"`, but the `sso-session` and `services` branches test only for the form with a space. There is no final `else`, so a header that matches no branch is dropped without any sign. A tab after `sso-session` or `services` looks the same as a space in most editors, which makes the loss hard to notice. For `services` it matters to callers: the S3 client and the credentials code ask for endpoint overrides through `endpoint_url`, and a dropped section probably leaves them with a fallback or the default endpoint.

The smallest remedy would be to add a second `starts_with` to each of the two branches. I prefer not to, because the inconsistency comes from spelling out the same rule separately in each branch. The branches also depend on the hand-counted offsets 8, 12 and 9, and a comment has to explain two of them. One helper, `section_name`, can hold the rule once: the header must begin with the kind, the next character must be a space or a tab, and the trimmed remainder is the name. The offset then comes from `kind.size()`, so the comment about character counts is no longer needed.

Take the header `sso-session\tcorp`, where `\t` is a tab. At present it fails `starts_with("sso-session ")`, fails the `services` test too, and nothing is stored. With the helper, the remainder after the kind is `\tcorp`, which trims to `corp`, and the section goes into `sso_sessions["corp"]`. The header `profile\tdev` gives `dev` both before and after, and so does `profile dev`. Several spaces before the name also make no difference, since the name is trimmed in both cases.

The separator check has to stay strict. A header such as `servicesx` must not count as a `services` section named `x`, and a bare `profile` with nothing after it must still match no branch. The helper returns `nullopt` for both. The exact comparison with `default` stays first, so it is unaffected. If a file holds both a tab and a space form of the same `sso-session` name, the two now meet under one key. Sections arrive in `std::map` key order and a tab sorts before a space, so the space form replaces the tab form. That follows the existing rule that a later section of either kind replaces an earlier one, and it leaves the result of the space form as it is today.

A test should load a config file with tab-separated `sso-session` and `services` headers and check that both sections appear under their plain names. It should also check that an `endpoint_url` under `s3 =` in that `services` section reaches `endpoint_url("S3", "s3")` for a profile that selects it. A header like `servicesx` should be pinned as ignored, and the space-separated forms of all three kinds should keep their present results.

@@ -49,6 +49,16 @@
     const auto it = section.find(std::string(key));
     if (it == section.end()) return std::nullopt;
     return it->second;
+}
+
+// The NAME of a config-file header "KIND NAME", trimmed. A space or a tab may follow the kind.
+// Returns nullopt for a header of another kind, so "servicesx" is not a services section, and for
+// a bare kind without a name.
+std::optional<std::string> section_name(std::string_view header, std::string_view kind) {
+    if (!header.starts_with(kind)) return std::nullopt;
+    const std::string_view rest = header.substr(kind.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+    return trim(rest);
 }
 
 // Inline comments need white space before their marker, so "#" inside a value stays.
@@ -185,16 +195,16 @@
             // default]" copy that comes later then overwrites shared keys.
             if (header == "default") {
                 config.profiles["default"].merge(section);
-            } else if (header.starts_with("profile ") || header.starts_with("profile\t")) {
-                auto& target = config.profiles[trim(header.substr(8))];
+            } else if (const auto profile_name = section_name(header, "profile")) {
+                auto& target = config.profiles[*profile_name];
                 // "[profile default]" wins over "[default]" for keys set in both.
                 for (auto& [k, v] : section) target[k] = v;
-            } else if (header.starts_with("sso-session ")) {
-                // "sso-session " is 12 characters and "services " is 9. A section of either kind
-                // replaces any earlier one of the same name, rather than merging.
-                config.sso_sessions[trim(header.substr(12))] = std::move(section);
-            } else if (header.starts_with("services ")) {
-                config.services[trim(header.substr(9))] = std::move(section);
+            } else if (const auto session_name = section_name(header, "sso-session")) {
+                // An sso-session or services section replaces any earlier one of the same name,
+                // rather than merging.
+                config.sso_sessions[*session_name] = std::move(section);
+            } else if (const auto services_name = section_name(header, "services")) {
+                config.services[*services_name] = std::move(section);
             }
         }
     }
